When the menu bar comes up wrong, nothing says why. A menu or command whose text is missing from the string table just shows up blank. A command whose standard key the platform does not bind is left without that key, and two menu commands that end up on the same key go unnoticed until someone presses it. Please make these faults show up in the log, naming the menu items concerned, the text ids and the language offset. Also offer quieter detail, off by default, on what the bar was built with. The menus themselves must look and behave as they do now.

The bar is put together in two steps. BuildMenus(*this) creates it from the main window, and ShowMenuTexts(menus_, offset) then fills in the captions. Both steps depend on data from elsewhere, namely the platform's key bindings and the string table. Neither step reports anything when that data is missing or contradictory, so a fault only appears as an odd-looking or unresponsive menu.

The caption side is the clearest case. ShowMenuTexts passes the result of UiText straight to setTitle or setText. UiText wraps LoadString, which is documented to give the empty text for an id without a text and for any offset other than the two it knows. An empty string is a valid caption to Qt, so the item turns blank and no trace is left. A blank item cannot be identified from its caption either, which is why the message has to carry the object name and the id.

The key side has two silent faults. AddAction hands its keys to setShortcuts without looking at them. mnuHelpContents asks for QKeySequence::HelpContents, and a standard key that the platform does not bind becomes an empty QKeySequence. The command then has no working key, although one was requested. That differs from an action created with an empty list, such as mnuHelpAbout, which has no shortcut on purpose.

The second key fault is a clash. BuildMenus adds every real command to the window so that its keys work wherever the focus is. If two of those commands have the same key, Qt treats it as ambiguous and triggers neither. Qt can only notice this when the key is pressed. Because standard keys come from the platform, a clash could exist on one desktop and not on another, so checking while the bar is being built is worth the few comparisons.

I use a QLoggingCategory for all of this, because the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtWarningMsg, so warnings appear by default and debug output does not. The rule karvela.menubar.debug=true turns the detail on. An assertion would be the wrong tool here: a missing caption or an unbound key is no reason to stop a program whose buttons still work.

For the unbound key, AddAction is the right place, since it still has the requested list and the name together. I test keys.contains(QKeySequence()) on the list that was passed in rather than reading the shortcuts back from the action, so the result does not depend on how Qt stores an empty entry. An empty list does not contain an empty sequence, so commands without a shortcut by design stay quiet.

For the clash, I collect the commands in the existing loop at the moment each one goes to the window, and check that list once the loop is done. I considered using window.actions() instead, but it would include any action the window already held, possibly with a narrower shortcut context, and that could produce a false warning. The check keeps the first holder of each key in a QMap and reports each later action with the same key against it. It skips empty sequences, because AddAction has already warned of them.

For the captions, a warning per item would be the simplest form, but an unknown offset makes every lookup fail, and the log would then get one line for each menu and command. I gather the blank items in a QStringList instead and write a single warning at the end. The lookup moves into one lambda that returns the text and records a failure. The title and caption lambdas both use it, so menus and actions are covered alike. The comment about the generic lambda goes away with that lambda.

Take ShowMenuTexts with an offset of 250. LoadString knows only 0 and 500, so it returns the empty text for every id. Under the present lines each title and caption is set to an empty string and nothing is logged. With the new lines the same empty strings are set, and one warning follows that begins "no text at language offset 250 for mnuFile (id 2300), mnuEdit (id 2301)". With an offset of 500 and a complete table there is no warning, only a debug message that the captions were set.

Now take a platform that does not bind HelpContents. Today mnuHelpContents is created without a usable key and nobody is told. With the new check the action is created in the same way, and the log says that mnuHelpContents asks for a standard key that this platform does not bind. If instead the platform gave two commands the same key, the log would name the key and both object names.

Nothing a caller relies on changes. BuildMenus and ShowMenuTexts keep their signatures, the order of the setTitle and setText calls stays, and a blank text is still set rather than replaced by a fallback. Inventing a fallback caption would change what the user sees, which goes beyond diagnostics. The one visible difference is in the log output. Whether the program's own error log picks up Qt warnings still has to be checked; if it does not, they go to Qt's default message output.

There are limits I accept. The clash check compares whole key sequences, so it would not notice that a single key is also the start of a longer chord. It also covers only the menu commands, not shortcuts that other widgets may register. The check for blank captions runs on every call, which matters because ShowMenuTexts runs again with a new offset and a text may be missing in one language only.

A test can capture messages with qInstallMessageHandler. Calling ShowMenuTexts with an offset of 250 should give exactly one warning from the karvela.menubar category, and it should contain mnuFile and 2300. Building the bar and showing it with offsets 0 and 500 should give no warning, provided the table is complete and the platform binds the standard keys. That second test also guards the table, since a text that goes missing for a menu item would make it fail.

@@ -10,9 +10,14 @@
 // The menu bar above the frames: File, Edit, View and Help. Each action's owner connects it; the
 // actions that only reach what a button or key already does are wired here.
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/ui_text.h"
 #include "string_ids/string_ids.h"
@@ -20,11 +25,21 @@
 namespace karvela {
 namespace {
 
+// Faults in the bar are warnings, which are on by default. What the bar was built with is debug
+// output, which the logging rule "karvela.menubar.debug=true" turns on.
+Q_LOGGING_CATEGORY(menuBarLog, "karvela.menubar", QtWarningMsg)
+
 // The caption stays empty until ShowMenuTexts. Leaving keys empty gives the action no shortcut.
 QAction* AddAction(QMenu* menu, const char* name, const QList<QKeySequence>& keys = {}) {
     auto* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
+    // A standard key that the platform does not bind arrives here as an empty sequence. An action
+    // that is meant to have no shortcut passes an empty list instead.
+    if (keys.contains(QKeySequence())) {
+        qCWarning(menuBarLog) << name << "asks for a standard key that this platform does not bind";
+    }
+    qCDebug(menuBarLog) << "added" << name << "with keys" << QKeySequence::listToString(keys);
     return action;
 }
 
@@ -32,6 +47,27 @@
     auto* menu = bar->addMenu(QString());
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Two actions of one window with the same key make that key ambiguous, and Qt then triggers
+// neither of them. Standard keys differ between desktops, so a clash may exist on one only.
+void WarnOfSharedKeys(const QList<QAction*>& actions) {
+    QMap<QKeySequence, QString> holders;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty()) {
+                continue;  // AddAction has already warned of it.
+            }
+            const auto holder = holders.constFind(key);
+            if (holder == holders.constEnd()) {
+                holders.insert(key, action->objectName());
+            } else {
+                qCWarning(menuBarLog).noquote() << "key" << key.toString() << "is shared by"
+                                                << holder.value() << "and" << action->objectName();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,27 +122,41 @@
     menus.mnuHelpAbout = AddAction(menus.mnuHelp, "mnuHelpAbout");
 
     // The window holds every action too, so its keys work wherever the focus is in it.
+    QList<QAction*> commands;
     for (QMenu* menu : {menus.mnuFile, menus.mnuEdit, menus.mnuView, menus.mnuHelp}) {
         // Separators are skipped, and so is the action that opens the Recent submenu, which has a
         // menu. Only real commands get window-wide keys.
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && action->menu() == nullptr) {
                 window.addAction(action);
+                commands.append(action);
             }
         }
     }
+    WarnOfSharedKeys(commands);
+    qCDebug(menuBarLog) << "built the bar with" << commands.size() << "window-wide commands";
     return menus;
 }
 
 void ShowMenuTexts(const Menus& menus, int offset) {
-    // Generic over the item type, so it serves every QAction. Menus take setTitle instead, as the
-    // lines below do.
-    const auto caption = [offset](auto* item, int id) { item->setText(UiText(id, offset)); };
-    menus.mnuFile->setTitle(UiText(kStringMenuFile, offset));
-    menus.mnuEdit->setTitle(UiText(kStringMenuEdit, offset));
-    menus.mnuView->setTitle(UiText(kStringMenuView, offset));
-    menus.mnuHelp->setTitle(UiText(kStringMenuHelp, offset));
-    menus.mnuFileRecent->setTitle(UiText(kStringMenuOpenRecent, offset));
+    // The table gives the empty text for an id or offset it does not know, which leaves the item
+    // blank. Such items are collected by object name, as their caption cannot identify them.
+    QStringList blank;
+    const auto lookUp = [offset, &blank](const QObject* item, int id) {
+        const QString text = UiText(id, offset);
+        if (text.isEmpty()) {
+            blank.append(QStringLiteral("%1 (id %2)").arg(item->objectName()).arg(id));
+        }
+        return text;
+    };
+    // Menus take setTitle, actions setText.
+    const auto title = [&lookUp](QMenu* menu, int id) { menu->setTitle(lookUp(menu, id)); };
+    const auto caption = [&lookUp](QAction* item, int id) { item->setText(lookUp(item, id)); };
+    title(menus.mnuFile, kStringMenuFile);
+    title(menus.mnuEdit, kStringMenuEdit);
+    title(menus.mnuView, kStringMenuView);
+    title(menus.mnuHelp, kStringMenuHelp);
+    title(menus.mnuFileRecent, kStringMenuOpenRecent);
     caption(menus.mnuFileNew, kStringMenuNew);
     caption(menus.mnuFileOpen, kStringMenuOpen);
     caption(menus.mnuFileSave, kStringMenuSave);
@@ -122,6 +172,13 @@
     caption(menus.mnuViewDiagrams, kStringMenuDiagrams);
     caption(menus.mnuHelpContents, kStringMenuManual);
     caption(menus.mnuHelpAbout, kStringMenuAbout);
+    // One message for the whole bar: an unknown offset leaves every item blank at once.
+    if (blank.isEmpty()) {
+        qCDebug(menuBarLog) << "captions set at language offset" << offset;
+    } else {
+        qCWarning(menuBarLog).noquote() << "no text at language offset" << offset << "for"
+                                        << blank.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace karvela
